The walker chooses its patrol points blindly. After arriving, it can pick the point it is already standing at. After six seconds without moving, it can pick the very goal it has just given up. Once the player is alive again, it can reappear right beside them or in plain view.

Its next goal should be a different place whenever one exists, with the full time to make progress. It should reappear well away from the player and out of their sight where the map allows. Being stuck must also not cancel a catch made in that same frame.

Two moments in this behaviour use the patrol points: state 0, which needs a goal to walk to, and `_TeleportScene`, which needs a place to reappear after a catch. Both call `PickPatrolPoint`, which collects the live entries of `_Spawn` and returns one of them at random. That function knows nothing about where the walker stands, which goal has just failed, or where the player is, so neither caller can avoid a bad choice.

For patrol, take points A at x = 0, B at x = 10 and C at x = 20, with the walker just arrived at A. Today the index comes from `Random::Range(0, 3)`, so one time in three the walker is sent to A, where it already stands. It then passes through states 1 and 2 only to arrive at once. With the new choice, A lies within `kArrival` (1.4 m) of the walker and drops out, so the goal is B or C with equal chance.

The stuck case is worse. Suppose the walker stops at x = 5 on its way to B. Once `_TimerZastryali` passes `kStuckAfter`, `_State` becomes 0 and B can be drawn again, which sends the walker back against the same obstacle. I want state 0 to know that the goal was given up, so that it leaves out points near `_PositionGo` as well. In this example that leaves A and C.

I need no new member for that. The stuck branch sets `_State` to 0 without clearing the timer, so in the next frame state 0 can test `_TimerZastryali > kStuckAfter` and learn why it was entered. Comparing against `_PositionGo` on every entry would be simpler, but the field starts as the zero vector, so a point near the world origin would be avoided on the first pick for no reason. Reading the timer avoids that.

State 0 then has to clear the timer. At present it stays above the limit until the walker moves, so if the replacement goal also produces no movement, that goal is dropped on its first travel frame. Clearing the timer when the goal is chosen gives each patrol goal its own six seconds. A walker that cannot move at all will therefore change goals less often than now, which seems right to me.

The same timer hides a real fault. `Catch` sets `_State` to 3, but the stuck check in `TravelStep` runs later in the same frame and writes 0 if the timer is over its limit. The player is then marked dead, while the walker goes back to patrolling without its attack or its reappearance. Clearing `_TimerZastryali` in `Catch` settles this: the stuck check adds one frame's `dt` to zero and stays far below six seconds. I prefer that to testing for state 3 in the stuck branch, because it also keeps an old value from reaching state 0 after the teleport.

For the reappearance I rank the points. First come those more than 12 m from the player that are also hidden from them, then any point more than 12 m away, and last the farthest point there is. I express the distance as three times `Drovna::kCloseness`, since that 4 m radius is where the walker starts a chase without even seeing the player. Anything near that radius would start the next chase almost as soon as the player is back.

As an example, put the player at the origin with points at 3 m, 11 m, 20 m and 25 m. The present code gives each a one in four chance, including the one at 3 m. The new code keeps the points at 20 m and 25 m, and if the one at 20 m is in view while the other is not, it takes the one at 25 m. With only the points at 3 m and 11 m on the map, it takes the one at 11 m.

Whether a point counts as hidden is judged from the player's head object, which `HeadPlayer` returns. A point more than 60 degrees off the head's forward direction counts as unseen. Inside that cone I cast rays to two heights above the point, because a low wall covers the legs but not the upper body. One free ray is enough to call the point visible. A ray stopped by the player or by the walker itself also counts as free, since the walker will not be standing there afterwards and the player's own body is no cover. The hit goes into a local `RaycastHit`, so the `hit` member keeps the result of the walker's own sight ray.

Each choice needs a fallback, because a map may have very few points. With a single patrol point, the goal choice finds nothing when the walker stands on it, and state 0 then falls back to `PickPatrolPoint`, which returns that point as today. If the given-up goal is the only other place to go, it is tried again, which beats choosing the spot the walker already occupies. With no live point at all, the goal stays unchanged and the walker does not teleport, exactly as now.

`PickPatrolPoint` keeps its contract of a uniform choice among live points, and I use it where there is nothing to choose by, such as a reappearance without a player. Its collecting and drawing steps move into small file-local helpers so the new choices can share them. Putting the filters inside it would make one function serve two different needs and would break what it promises. The new helpers can be free functions, because they need no private member of the class, so the class declaration stays as it is.

Random choices still draw once from `Random::Range`, over a list in `_Spawn` order. When nothing is filtered out, the same random number therefore leads to the same point as before. The farthest-point fallback draws nothing, because there is only one sensible answer.

One thing still has to be checked elsewhere: whether the player has already been moved to their revival place when `ObjectsGL::_PlayerDead` is cleared. The choice uses the player's position in the frame where state 4 sees the flag down. If the move came a frame later, the distance would be measured from the place of death. Probably both happen together, but that order matters for the result.

Tests should cover each rule with small layouts. With two points and the walker standing on one, state 0 must always choose the other. With the timer over its limit and three points, the old goal must not come back, and the timer must read zero afterwards. A catch in a travel frame where the timer was already over the limit must leave `_State` at 3. For the reappearance, I would pin the distant point over the near one, the hidden one over the visible one, the farthest when all are close, and the single point when it is the only one.

@@ -5,11 +5,16 @@
  * renewed. A catch leads through 3 (attack) and 4 (wait, then teleport) back to 0. `_PositionGo`
  * carries the goal between the states, and ObjectsGL's shared flags tell whether the player can be
  * pursued.
+ *
+ * The patrol points serve twice, and each use has its own choice. A goal is a point the walker does
+ * not already stand at and has not just given up. A place to reappear is far from the player and
+ * out of their view. Both fall back to a lesser point when the map offers no better one.
  */
 #include "Scripts/Bots/Drovna.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/content/Resources.h"
@@ -55,6 +60,14 @@
 
 namespace {
 
+// Metres: the walker reappears farther than this from the player where it can. It is a multiple of
+// the closeness that starts a chase, so the player has time to get away.
+constexpr float kReappearClear = 3.0f * Drovna::kCloseness;
+// Degrees off the player's facing within which a point counts as being in front of them.
+constexpr float kPlayerView = 60.0f;
+// Metres above a patrol point at which the walker's body would show: its legs and its head.
+constexpr float kBodyHeights[] = {0.5f, 1.7f};
+
 // Unit vector of `v`, or zero for a vector of length 0.00001 or less.
 Vec3 UnitOrZero(const Vec3& v) {
   const float length = glm::length(v);
@@ -68,6 +81,77 @@
   // Rounding can push the cosine just past 1, where acos has no result, so it is clamped first.
   // The factor turns radians into degrees.
   return std::acos(std::clamp(glm::dot(from, to) / m, -1.0f, 1.0f)) * 57.29578f;
+}
+
+// The patrol points that still exist, in the order of `spawn`. Destroyed points stay in that list
+// and are passed over at each call.
+std::vector<SceneObject*> AlivePoints(const std::vector<ObjectRef>& spawn) {
+  std::vector<SceneObject*> alive;
+  for (const ObjectRef& point : spawn) {
+    SceneObject* o = point.Get();
+    if (o && !o->IsDestroyPending()) alive.push_back(o);
+  }
+  return alive;
+}
+
+// One of `points`, all equally likely; null when there is none.
+SceneObject* RandomOf(const std::vector<SceneObject*>& points) {
+  if (points.empty()) return nullptr;
+  // Relies on Range leaving out its upper bound: with 3 points the index is 0, 1 or 2.
+  return points[size_t(Random::Range(0, int(points.size())))];
+}
+
+// The ones of `points` that lie farther than `distance` metres from `place`, in the same order.
+std::vector<SceneObject*> AwayFrom(std::vector<SceneObject*> points, const Vec3& place, float distance) {
+  std::erase_if(points, [&](SceneObject* p) { return Distance(p->GetTransform().Position(), place) <= distance; });
+  return points;
+}
+
+// A point to walk to from `here`. `dropped` is the goal that was just given up, or null. The result
+// is null when every point is so close that it would count as reached at once.
+SceneObject* PickGoal(const std::vector<SceneObject*>& alive, const Vec3& here, const Vec3* dropped) {
+  const std::vector<SceneObject*> ahead = AwayFrom(alive, here, Drovna::kArrival);
+  if (dropped) {
+    const std::vector<SceneObject*> others = AwayFrom(ahead, *dropped, Drovna::kArrival);
+    if (!others.empty()) return RandomOf(others);
+    // Nothing else is left to walk to, so the dropped goal gets another try.
+  }
+  return RandomOf(ahead);
+}
+
+// Whether the player, looking from `head`, could see the walker standing at `point`.
+bool MayBeSeen(const SceneObject& head, const SceneObject& point, const SceneObject& walker) {
+  const Vec3 eye = head.GetTransform().Position();
+  const Vec3 facing = head.GetTransform().Forward();
+  // One free line is enough: a low wall hides the legs but not the head.
+  for (const float height : kBodyHeights) {
+    const Vec3 toBody = point.GetTransform().Position() + Vec3(0.0f, height, 0.0f) - eye;
+    if (AngleBetween(toBody, facing) > kPlayerView) continue;
+    RaycastHit blocker;
+    if (!Physics::Raycast(eye, toBody, glm::length(toBody), Layers::DefaultRaycastMask, blocker)) return true;
+    // The player's own body is no cover, and neither is the walker, which is about to leave the
+    // place where the ray met it.
+    const SceneObject* o = blocker.Object();
+    if (!o || o == &walker || o->CompareTag(Catalogue::Tags::Player)) return true;
+  }
+  return false;
+}
+
+// A point to reappear at: far from the player and unseen, else far from the player, else the
+// farthest one. `head` may be null, and then only the distance counts. Null when `alive` is empty.
+SceneObject* PickReappearance(const std::vector<SceneObject*>& alive, const SceneObject& player,
+                              const SceneObject* head, const SceneObject& walker) {
+  const Vec3 at = player.GetTransform().Position();
+  const std::vector<SceneObject*> distant = AwayFrom(alive, at, kReappearClear);
+  if (distant.empty()) {
+    const auto farthest = std::max_element(alive.begin(), alive.end(), [&](SceneObject* a, SceneObject* b) {
+      return Distance(a->GetTransform().Position(), at) < Distance(b->GetTransform().Position(), at);
+    });
+    return farthest != alive.end() ? *farthest : nullptr;
+  }
+  std::vector<SceneObject*> hidden = distant;
+  if (head) std::erase_if(hidden, [&](SceneObject* p) { return MayBeSeen(*head, *p, walker); });
+  return RandomOf(hidden.empty() ? distant : hidden);
 }
 
 }  // namespace
@@ -94,11 +178,20 @@
   // One case runs per frame, so a new patrol goal is picked in one frame, sent in the next and
   // travelled towards from the third.
   switch (_State) {
-    case 0:
+    case 0: {
+      // Travel leaves the stuck timer past its limit when it gives a goal up, and `_PositionGo`
+      // still holds that goal here.
+      const bool gaveUp = _TimerZastryali > kStuckAfter;
+      SceneObject* point = PickGoal(AlivePoints(_Spawn), GetTransform().Position(), gaveUp ? &_PositionGo : nullptr);
+      // The walker stands at the only point there is, so that one has to do.
+      if (!point) point = PickPatrolPoint();
       // With no patrol point left the goal stays as it is.
-      if (SceneObject* point = PickPatrolPoint()) _PositionGo = point->GetTransform().Position();
+      if (point) _PositionGo = point->GetTransform().Position();
+      // The goal chosen here gets the full time before it can be given up.
+      _TimerZastryali = 0.0f;
       _State = 1;
       break;
+    }
     case 1:
       if (NavMeshAgent* agent = _NavMeshAgent.Get()) agent->SetDestination(_PositionGo);
       _State = 2;
@@ -116,7 +209,7 @@
       break;
     case 4:
       // Waits here for as long as the player is dead. Once the flag is cleared elsewhere, the
-      // walker moves to a patrol point before it starts again.
+      // walker moves to a patrol point, away from the player if it can, before it starts again.
       if (ObjectsGL::_PlayerDead) break;
       _TeleportScene();
       _State = 0;
@@ -172,6 +265,8 @@
   // Any larger step clears the timer.
   if (glm::dot(moved, moved) < 9.99999944e-11f) {
     _TimerZastryali += dt;
+    // The timer is not cleared here: state 0 reads from it that the goal was given up. A catch in
+    // this same frame has just cleared it, so the attack set there is not replaced.
     if (_TimerZastryali > kStuckAfter) _State = 0;
   } else {
     _TimerZastryali = 0.0f;
@@ -214,6 +309,9 @@
   _State = 3;
   // Leftover chase time would otherwise send the walker after the player once it travels again.
   _SeePlayerTimer = 0.0f;
+  // The stuck test still follows in this frame. A timer past its limit would send the walker back
+  // to patrol there, without the attack and without reappearing.
+  _TimerZastryali = 0.0f;
   StopInPlace();
   SceneObject* view = Content::Instantiate(GetWorld(), std::string(Catalogue::Templates::CameraDead));
   CameraDead* camera = view ? view->GetComponent<CameraDead>() : nullptr;
@@ -257,28 +355,24 @@
 }
 
 void Drovna::_TeleportScene() {
+  SceneObject* player = _Player.Get();
+  // Without a player there is nobody to keep away from, and any point will do.
+  SceneObject* point = player ? PickReappearance(AlivePoints(_Spawn), *player, HeadPlayer(), Object())
+                              : PickPatrolPoint();
   // With no patrol point left the walker stays where it is.
-  if (SceneObject* point = PickPatrolPoint()) _TeleporteT(point->GetTransform().Position());
+  if (point) _TeleporteT(point->GetTransform().Position());
 }
 
 // A teleport to its own position halts the walker and drops its path.
 void Drovna::StopInPlace() { _TeleporteT(GetTransform().Position()); }
 
-SceneObject* Drovna::PickPatrolPoint() const {
-  std::vector<SceneObject*> alive;
-  for (const ObjectRef& point : _Spawn) {
-    // Destroyed points stay in `_Spawn` and are passed over at each pick.
-    SceneObject* o = point.Get();
-    if (o && !o->IsDestroyPending()) alive.push_back(o);
-  }
-  if (alive.empty()) return nullptr;
-  // Relies on Range leaving out its upper bound: with 3 points the index is 0, 1 or 2.
-  return alive[size_t(Random::Range(0, int(alive.size())))];
-}
+// The plain choice, for when neither the walker's place nor the player's gives a reason to prefer
+// one point to another.
+SceneObject* Drovna::PickPatrolPoint() const { return RandomOf(AlivePoints(_Spawn)); }
 
 SceneObject* Drovna::HeadPlayer() {
   // The camera is searched for only while the reference is empty. If the player has none yet, the
-  // result is null and LookForPlayer tries again on its next call.
+  // result is null and the next call, from LookForPlayer or _TeleportScene, tries again.
   if (SceneObject* head = _HeadPlayer.Get()) return head;
   SceneObject* player = _Player.Get();
   FPSController* controller = player ? player->GetComponent<FPSController>() : nullptr;
